When one of the mail scan end-to-end tests fails, the output often hides the cause. If start-up, a scripted mail or the idle tick fails, the test still runs on and can crash on an object that was never made. A mail missing from its folder is a null dereference instead of a named failure. A wrong set of reports gives two lists and no scan state, and the version cases appear as raw bytes. Failed preparation should stop the test, and failures should say what is missing, unexpected or misordered. What the tests require must stay as strict.

These tests drive the add-in through a chain of steps: start it, put mails into folders, set modification times, run an idle tick, then compare the subjects of the "EmailFound" reports. The comparisons at the end are sound. The weakness is what happens when an earlier step goes wrong, because the failure then shows up somewhere else or as a crash.

The first cause is how fatal assertions work in googletest. An `ASSERT_` macro inside a helper returns from that helper only, and the test body goes on unless it asks. `Start` and `Run` in the fixture both use `ASSERT_TRUE` this way, and `IdleTick` does it with `ASSERT_NE(0u, g_idleTimerId)`. None of the calls in these tests looks at the outcome.

The consequence is worst for `Start`. It creates `addin` only after its script lines have succeeded, so a refused script line leaves `addin` null. The test body then carries on to `addin->ScannedSetSize()` or to the marker, which asks `addin` for its connector. The program probably dies there, and one bad script line takes the remaining tests of the run with it.

The second cause is `Modified`. It receives the result of `MailIn`, which is an empty `AutomationObject` when no mail has the subject, and calls `fakeoffice::FakeOf(mail.Get())->Stored(...)` without a check. By then the subject is lost, so even a check inside `Modified` could not name the mail. For this reason I let `Modified` take the folder and the subject and do the lookup itself. It asserts that the mail was found and prints the subject.

Take "Second" as an example and suppose it never reached the Inbox. Today `MailIn(inbox, L"Second")` gives an empty object, its `Get()` is null, and the member call goes through a null pointer. With the new helper the test records `no mail "Second" in the folder` instead. The modification times are set in one run of calls, and I check `HasFatalFailure()` once after that run, so two missing mails are both named before the test stops.

For the other steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It stops the test body, and it also prints the statement. That matters for `Run`, whose own message holds just the first word of the script line, such as `mail`. The commas inside the braces are no problem for the macro, because they sit within the parentheses of the `Run` call. The long `Start` script in the idle scan test would become unwieldy inside a macro, so a plain `HasFatalFailure()` check follows it.

I consider throwing from the helpers or turning fatal failures into exceptions for the whole program, but both reach beyond this file. The macro and the `HasFatalFailure()` check are the library's own means for this situation, and they keep the control flow visible in each test.

The third cause is the comparison of reports. `FoundSubjects` returns a vector, and `EXPECT_EQ` prints the expected and the actual list. The reader has to compare them by eye, and nothing shows where a surprising mail lay or what state the add-in was in. `FoundSubjects` also goes on when `AwaitMarker` has failed, although its comment promises that the marker shows the list to be complete.

I replace it with `Reported`, which returns a `testing::AssertionResult`. It succeeds when the vector of subjects equals the expected vector, which is the same comparison as before, including order and duplicates. On a mismatch it adds the difference, the scan state, and one line per report with its subject, attachment and folder path. If a fatal failure has already been recorded, it says that the reports may be incomplete and does not compare a doubtful list.

For the idle scan, suppose the reports are "First", "Second" and "In a sub-folder". Today the output is that list beside the four expected subjects. The new message begins with `not reported: { "Third" }`. If all four arrive with "Second" and "Third" swapped, it begins with `the same mails in another order`, which points at sorting and not at a lost mail. `Difference` removes each match from a copy of the reported subjects, so a mail reported twice remains as `not expected`.

The scan state comes from getters that the add-in already offers: whether idle scans are enabled, whether the mail server was reachable, how many folders are watched and how large the scanned set is, together with `g_idleScanCount`. These getters return stored values, so reading them for a message does not ask the mail server again. `IdleTick` uses the same text when no timer was started, and it therefore can no longer be static. The message on the completed-scan check now states the failure instead of the expectation.

The version cases need something different. `ServerCase` has no printer, so googletest falls back to dumping its bytes, one part of which is a pointer. A `PrintTo` beside the struct shows the version, whether the public folders answer and whether a report is expected. The name generator already sets the test names, so filters keep working, and only the parameter text shown next to a name changes.

One limit remains in `Reported`. `HasFatalFailure()` covers the whole test so far and not just the marker. In the idle scan test, a marker that fails after the first tick therefore makes the later report checks fail as well. I accept that, because the test has already failed fatally, and I word the message as an earlier failed step so that it does not blame the later marker.

No new test is needed, because the existing ones exercise the success path of every helper. What has to hold is that each expected list stays exactly as it is: "Arrived" for the watched folder, the four subjects newest first, the empty list for the repeated window, and "Second" alone after its change. To check the failure paths, it is enough to misspell a subject or swap two expected entries locally and read the output. The one new include is `<algorithm>`, for `std::find`.

@@ -3,12 +3,36 @@
 // folders, and the stand-in Java application receives "EmailFound" for each tracked one.
 #include "MailItemFixture.h"
 
+#include <algorithm>
+
 using namespace mailtest;
 
 namespace {
 
 const DATE kHour = 1.0 / 24;
 uint32_t AlwaysIdle() { return 0x7FFFFFFFu; }
+
+// How the reported subjects differ from the expected ones: those missing and those not expected,
+// or only the order when the same mails were reported.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& reported)
+{
+    std::vector<std::string> missing, unexpected = reported;
+    for (const std::string& subject : expected) {
+        const auto at = std::find(unexpected.begin(), unexpected.end(), subject);
+        if (at == unexpected.end())
+            missing.push_back(subject);
+        else
+            unexpected.erase(at);
+    }
+    if (missing.empty() && unexpected.empty())
+        return "the same mails in another order";
+    std::string text;
+    if (!missing.empty())
+        text = "not reported: " + testing::PrintToString(missing);
+    if (!unexpected.empty())
+        text += (text.empty() ? "" : "; ") + ("not expected: " + testing::PrintToString(unexpected));
+    return text;
+}
 
 class MailScanEndToEnd : public MailItems {
 protected:
@@ -26,28 +50,48 @@
         MailItems::TearDown();
     }
 
-    static void Modified(const AutomationObject& mail, DATE when)
-    {
+    // Sets when the mail with this subject last changed; a mail that is not there fails by name.
+    static void Modified(const AutomationObject& folder, const wchar_t* subject, DATE when)
+    {
+        const AutomationObject mail = MailIn(folder, subject);
+        ASSERT_TRUE(static_cast<bool>(mail)) << "no mail \"" << Utf8(subject) << "\" in the folder";
         fakeoffice::FakeOf(mail.Get())->Stored(L"LastModificationTime").date = when;
     }
 
-    // The subjects of the "EmailFound" reports from `from` on: all of them, as the marker after
-    // them shows.
-    std::vector<std::string> FoundSubjects(size_t from)
+    // What the add-in holds about its scans, for the message of a failed check.
+    std::string ScanState() const
+    {
+        return std::string("idle scans ") + (addin->IdleScanEnabled() ? "enabled" : "disabled") + ", mail server " +
+               (addin->MailServerReachable() ? "reachable" : "not reachable") + ", watched folders " +
+               std::to_string(addin->WatchedFolderCount()) + ", scanned set " + std::to_string(addin->ScannedSetSize()) +
+               ", idle scan count " + std::to_string(g_idleScanCount);
+    }
+
+    // Whether the "EmailFound" reports from `from` on have just these subjects in this order: all
+    // of the reports, as the marker after them shows.
+    testing::AssertionResult Reported(size_t from, const std::vector<std::string>& expected)
     {
         AwaitMarker();
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "an earlier step failed, so the reports may be incomplete; " << ScanState();
         std::vector<std::string> subjects;
-        for (const Message& m : EmailsFound(from))
+        std::string reports;
+        for (const Message& m : EmailsFound(from)) {
             subjects.push_back(m.Value("Subject"));
-        return subjects;
+            reports += "\n  \"" + subjects.back() + "\" with " + m.Value("AttachmentFileName") + " in " + m.Value("FolderNamePath");
+        }
+        if (subjects == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Difference(expected, subjects) << "\n" << ScanState() << "\nreports:"
+                                           << (reports.empty() ? std::string(" none") : reports);
     }
 
     // One tick of the idle timer, as Outlook runs it once the user has been idle long enough.
-    static void IdleTick()
+    void IdleTick()
     {
         g_idleScanCount = 0;
         ForegroundIdleProc(0, 0, 0);
-        ASSERT_NE(0u, g_idleTimerId);
+        ASSERT_NE(0u, g_idleTimerId) << "the foreground-idle hook started no idle timer; " << ScanState();
         IdleTimerProc(nullptr, WM_TIMER, g_idleTimerId, 0);
     }
 };
@@ -58,12 +102,12 @@
 {
     const std::wstring doc = Attachment(L"Report.doc");
     const std::string version = Utf8(ExtendedVersionIdOf(doc));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const size_t from = java->Mark();
-    Run({L"mail", L"Inbox", L"Plain mail", Attachment(L"Plain.doc", "untracked")});
-    Run({L"mail", L"Drafts", L"Not watched", doc});
-    Run({L"mail", L"Inbox", L"Arrived", doc});
-    ASSERT_EQ((std::vector<std::string>{"Arrived"}), FoundSubjects(from));
+    ASSERT_NO_FATAL_FAILURE(Run({L"mail", L"Inbox", L"Plain mail", Attachment(L"Plain.doc", "untracked")}));
+    ASSERT_NO_FATAL_FAILURE(Run({L"mail", L"Drafts", L"Not watched", doc}));
+    ASSERT_NO_FATAL_FAILURE(Run({L"mail", L"Inbox", L"Arrived", doc}));
+    ASSERT_TRUE(Reported(from, {"Arrived"}));
     const Message m = EmailsFound(from)[0];
     EXPECT_EQ("Report.doc", m.Value("AttachmentFileName"));
     EXPECT_EQ("Inbox", m.Value("FolderName"));
@@ -90,41 +134,45 @@
            {L"mail", L"Inbox", L"Third", doc},
            {L"mail", L"Projects", L"In a sub-folder", doc},
            {L"mail", L"Drafts", L"Excluded folder", doc}});
+    if (HasFatalFailure())
+        return;
     const DATE lst1 = LocalNow().value - 10 * kHour;
     const AutomationObject inbox = Folder(L"Inbox"), projects = inbox.GetObject(L"Folders").Item(L"Projects");
-    Modified(MailIn(inbox, L"Older than the window"), lst1 - kHour);
-    Modified(MailIn(inbox, L"First"), lst1 + 5 * kHour);
-    Modified(MailIn(inbox, L"Untracked"), lst1 + 4 * kHour);
-    Modified(MailIn(inbox, L"Second"), lst1 + 3 * kHour);
-    Modified(MailIn(inbox, L"Third"), lst1 + 2 * kHour);
-    Modified(MailIn(projects, L"In a sub-folder"), lst1 + 6 * kHour);
-    Modified(MailIn(Folder(L"Drafts"), L"Excluded folder"), lst1 + kHour);
+    Modified(inbox, L"Older than the window", lst1 - kHour);
+    Modified(inbox, L"First", lst1 + 5 * kHour);
+    Modified(inbox, L"Untracked", lst1 + 4 * kHour);
+    Modified(inbox, L"Second", lst1 + 3 * kHour);
+    Modified(inbox, L"Third", lst1 + 2 * kHour);
+    Modified(projects, L"In a sub-folder", lst1 + 6 * kHour);
+    Modified(Folder(L"Drafts"), L"Excluded folder", lst1 + kHour);
+    if (HasFatalFailure())  // each mail that is missing has been named
+        return;
 
     // Arrives while Outlook runs: reported at once, so the scan leaves it.
     size_t from = java->Mark();
-    Run({L"mail", L"Inbox", L"Arrived", doc});
-    ASSERT_EQ((std::vector<std::string>{"Arrived"}), FoundSubjects(from));
+    ASSERT_NO_FATAL_FAILURE(Run({L"mail", L"Inbox", L"Arrived", doc}));
+    ASSERT_TRUE(Reported(from, {"Arrived"}));
     ASSERT_EQ(1u, addin->ScannedSetSize()) << "ItemAdd put the mail into the scanned set";
 
     addin->SetLastScanTime(OleDate{lst1, OleDate::Valid});
     from = java->Mark();
-    IdleTick();
-    EXPECT_EQ(1, g_idleScanCount) << "the scan completed";
+    ASSERT_NO_FATAL_FAILURE(IdleTick());
+    EXPECT_EQ(1, g_idleScanCount) << "the scan did not complete; " << ScanState();
     EXPECT_GT(addin->LastScanTime().value, lst1) << "LST1 moves on to where the scan began";
-    EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third", "In a sub-folder"}), FoundSubjects(from));
+    EXPECT_TRUE(Reported(from, {"First", "Second", "Third", "In a sub-folder"}));
 
     // The same window again, as after a scan the user interrupted: nothing is reported twice.
     addin->SetLastScanTime(OleDate{lst1, OleDate::Valid});
     from = java->Mark();
-    IdleTick();
-    EXPECT_TRUE(FoundSubjects(from).empty());
+    ASSERT_NO_FATAL_FAILURE(IdleTick());
+    EXPECT_TRUE(Reported(from, {}));
 
     // A mail that changes is reported again, alone.
-    Modified(MailIn(inbox, L"Second"), lst1 + 8 * kHour);
+    ASSERT_NO_FATAL_FAILURE(Modified(inbox, L"Second", lst1 + 8 * kHour));
     addin->SetLastScanTime(OleDate{lst1, OleDate::Valid});
     from = java->Mark();
-    IdleTick();
-    EXPECT_EQ((std::vector<std::string>{"Second"}), FoundSubjects(from));
+    ASSERT_NO_FATAL_FAILURE(IdleTick());
+    EXPECT_TRUE(Reported(from, {"Second"}));
 }
 
 // The mail-server test by Outlook version: Outlook 2003 checks mail while it can reach the default
@@ -136,6 +184,13 @@
     bool reported;
 };
 
+// How a failure shows the case.
+void PrintTo(const ServerCase& c, std::ostream* out)
+{
+    *out << "version " << Utf8(c.version) << ", public folders " << (c.publicFolders ? "answer" : "do not answer")
+         << ", mail " << (c.reported ? "to be reported" : "not to be reported");
+}
+
 class ServerTestByVersion : public MailScanEndToEnd, public testing::WithParamInterface<ServerCase> {};
 
 TEST_P(ServerTestByVersion, GatesTheCheckOfAnArrivingMail)
@@ -143,12 +198,12 @@
     const ServerCase& c = GetParam();
     const std::wstring doc = Attachment(L"Report.doc");
     outlookVersion = c.version;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     if (!c.publicFolders)
-        Run({L"fail", L"Public Folders", L"Folders", L"0x80040115"});
+        ASSERT_NO_FATAL_FAILURE(Run({L"fail", L"Public Folders", L"Folders", L"0x80040115"}));
     const size_t from = java->Mark();
-    Run({L"mail", L"Inbox", L"Arrived", doc});
-    EXPECT_EQ(c.reported ? std::vector<std::string>{"Arrived"} : std::vector<std::string>{}, FoundSubjects(from));
+    ASSERT_NO_FATAL_FAILURE(Run({L"mail", L"Inbox", L"Arrived", doc}));
+    EXPECT_TRUE(Reported(from, c.reported ? std::vector<std::string>{"Arrived"} : std::vector<std::string>{}));
     EXPECT_EQ(c.reported, addin->MailServerReachable());
 }
 
